In StringSource, fetchTexts and checkTexts each carry their own copy of the batch loop: the prefetch distance, the stop at a string that can't be converted, and the refusal when that string is the batch's first. The two must agree, because a checked column is later expected to convert the same way. State these rules once, leaving results, errors and prefetching as they are.

Both fetchTexts and checkTexts walk a batch of rows in the same way. They compute ahead from rows and kAhead, prefetch the string kAhead rows further on, read the current one, and stop at the first string with a problem. If that string is the first of the batch they call refuse, otherwise they return the number of rows that went well. Only the work per string differs: fetchTexts converts it through append, while checkTexts validates it. The TextChecks form is documented as checking texts as Texts would convert them, so a change to the stopping rule in one loop and not in the other would be a real fault, and nothing in the code ties the two together today.

I move the walk into one private member template, readRows, which takes the per-string work as a callable that returns null or the problem. This fits because append and decode already report failure in that form. A smaller helper that only prefetches and reads a string would leave the stop and refusal rule duplicated, and that is the part that matters most. A virtual call or std::function would add an indirect call per row in a loop that is written with the cache in mind; a template parameter lets the compiler inline the lambda.

The two "same string as before" shortcuts need care. In fetchTexts, last is local and starts as null, so the shortcut can't apply to row 0 and offsets[i - 1] is always a valid index. I set last before returning append's result, which is safe because a problem ends the walk and last is not read again. In checkTexts, lastChecked is a member that survives between batches, so it may be set only once the string has passed. Otherwise, the next batch, starting at the bad string, would skip it instead of refusing it.

Take a batch with first 100 and rows 4 where row 102 holds invalid UTF-8. Under the present loops, done reaches 2, refuse is not called, and both functions return 2. With readRows, the callable returns "utf8" at index 2 and the walk returns 2 as well. If a batch then starts at 102, both the present and the new code call refuse(102, "utf8"). For prefetching, a batch of 20 rows gives ahead 12, so the last string asked for is at offset 19, still inside the batch; a batch of 4 rows gives ahead 0 and prefetches no string.

The lambdas need an explicit const char* return type, since one branch returns nullptr and the other a pointer. Tests should pin down that Texts and TextChecks give the same row count for a bad string in mid-batch, that both refuse it with the same row when it comes first, and that a repeated string shares its offset and length with the row before. The case worth most attention is a check that stops at a bad string and is then asked again from that row: it must be refused.

@@ -140,29 +140,38 @@
     return nullptr;
   }
 
+  // Gives take each row's place in the batch and its string, until take
+  // returns a problem: the rows before that one, which is refused if first.
+  template <typename Take>
+  int readRows(int first, int rows, Take take) const {
+    const int ahead = std::max(0, rows - kAhead);
+    for (int done = 0; done < rows; ++done) {
+      if (done < ahead) PREFETCH_STRING(strings[first + done + kAhead]);
+      if (const char* problem =
+              take(static_cast<std::size_t>(done), strings[first + done])) {
+        if (done == 0) refuse(first, problem);
+        return done;
+      }
+    }
+    return rows;
+  }
+
   int fetchTexts(int first, int rows) {
     const std::size_t count = static_cast<std::size_t>(rows);
     offsets.resize(count);
     lengths.resize(count);
     std::size_t used = 0;
     SEXP last = nullptr;
-    const int ahead = std::max(0, rows - kAhead);
-    int done = 0;
-    for (; done < rows; ++done) {
-      const std::size_t i = static_cast<std::size_t>(done);
-      if (done < ahead) PREFETCH_STRING(strings[first + done + kAhead]);
-      const SEXP charsxp = strings[first + done];
+    const auto convert = [&](std::size_t i, SEXP charsxp) -> const char* {
       if (charsxp == last) {
         offsets[i] = offsets[i - 1];
         lengths[i] = lengths[i - 1];
-        continue;
-      }
-      if (const char* problem = append(charsxp, used, offsets[i], lengths[i])) {
-        if (done == 0) refuse(first, problem);
-        break;
+        return nullptr;
       }
       last = charsxp;
-    }
+      return append(charsxp, used, offsets[i], lengths[i]);
+    };
+    const int done = readRows(first, rows, convert);
     texts.resize(count);
     for (std::size_t i = 0; i < static_cast<std::size_t>(done); ++i)
       texts[i] = chars.data() + offsets[i];
@@ -171,12 +180,8 @@
 
   // UTF-8 is only checked here, not converted.
   int checkTexts(int first, int rows) {
-    const int ahead = std::max(0, rows - kAhead);
-    int done = 0;
-    for (; done < rows; ++done) {
-      if (done < ahead) PREFETCH_STRING(strings[first + done + kAhead]);
-      const SEXP charsxp = strings[first + done];
-      if (charsxp == NA_STRING || charsxp == lastChecked) continue;
+    return readRows(first, rows, [&](std::size_t, SEXP charsxp) -> const char* {
+      if (charsxp == NA_STRING || charsxp == lastChecked) return nullptr;
       const char* problem =
           isUtf8Text(charsxp)
               ? (isUtf8(CHAR(charsxp),
@@ -184,13 +189,9 @@
                      ? nullptr
                      : "utf8")
               : decode(charsxp, wide);
-      if (problem != nullptr) {
-        if (done == 0) refuse(first, problem);
-        break;
-      }
-      lastChecked = charsxp;
-    }
-    return done;
+      if (problem == nullptr) lastChecked = charsxp;
+      return problem;
+    });
   }
 
   Rcpp::RObject readable;
